Make the guard page tests say what went wrong when they fail. A function that reads past its text hits the unmapped page, and the test program dies of SIGSEGV without naming the function or the text. A wrong result does not tell whether the text ended at the guard or began behind it. A page that cannot be set up is reported only as "no guarded page", without the system's reason. A failed size check also leaves log records being dropped for later tests. Each of these failures should identify its cause and leave nothing behind.

These tests put texts against memory that may not be touched, so the failure they exist to find is a read that goes too far. Such a read does not produce a wrong value. It raises SIGSEGV inside the call, and the comparison around it never gets to run. The message streamed into `EXPECT_EQ`, with `call.first` and the escaped text, is therefore lost in exactly the case that matters most.

The size of the loops makes this worse. `NoFunctionReadsBeyondItsText` goes through every length from 0 to 256, several texts for each length, and every entry of `Calls()`, each of them in two placements. A crash somewhere in there leaves a developer with a signal and a test name, and the combination has to be found again with a debugger. `NoScanReadsMuchBeyondItsAnswer` has the same problem with its cases and values of `n`.

The messages that do get printed have a smaller gap. The expectations for `at_end` and `at_start` stream the same text. If `CheckCommandValidate` gives a wrong result for "at", both placements report `CheckCommandValidate of "at"`. The reader cannot tell from the message whether the text ended at the guard or began behind it, although that is the first thing to know when looking at a scan.

Setup failures are just as quiet. The `GuardedPage` constructor returns when `mmap` gives `MAP_FAILED`, and it sets `base_` to null when `mprotect` fails. Both end in the words "no guarded page", and `errno` is gone by then. The `mprotect` branch also loses the three mapped pages, because the destructor only calls `munmap` when `base_` is not null.

The last weakness is in how a test leaves. Both tests install `DropRecord` by hand and put `__android_log_stderr_logger` back on their last line. The scan test has an `ASSERT_EQ` on `bytes.size()` between the two, and a failing `ASSERT_EQ` returns from the test at once. The logger then stays on `DropRecord`, and later tests in the same process lose their log output until something sets the logger again.

For the crash, I want a SIGSEGV handler that writes one line to stderr. The line has to exist before the call starts, because a handler may not allocate or format. So `Guarded` builds the line first, publishes its pointer in an atomic, runs the call and clears the pointer afterwards. The handler then needs only an atomic load, `strlen`, `write` and `sigaction`, which are all safe there.

The handler should not end the process itself. It puts the previous action back and returns, so the faulting read is executed again and meets whatever handled SIGSEGV before, be it the default action, a crash dumper or a sanitizer. The usual crash report is kept, and the new line simply comes before it. The alternative of jumping out of the handler with `siglongjmp` and carrying on would let one run collect several faults. However, it would skip destructors and perhaps leave library state half changed, so later results could not be trusted.

Running every combination in its own death test would also name the culprit, but it would fork for each of the many calls in these loops. A prepared line costs only a few string operations per call. One death test still makes sense, to prove the reporting itself.

With this in place, a function that overreads "at" in the end placement writes `SIGSEGV in CheckCommandValidate of the 2 bytes "at", ending at the guard` before the process dies. Today the same overread leaves no line from the test at all. When the result is merely wrong, the expectation prints the same description without the leading words. The other placement says `beginning behind the guard`, so the two can no longer be confused.

In the scan test I describe a call by its case name, `n` and the number of readable bytes. For a case with a `scan_start` of 2 and an `n` of 10, the text is resized to 2 + 20 + 64, so the message ends in `10 bytes needed, 86 readable`. Today it stops after `10 bytes needed`, and the limit has to be worked out by hand. The size check in front of it currently prints only the case name. It gains `n` as well, since a wrong case table is easier to mend when the failing size is known.

For the setup, the constructor keeps the name of the failing call together with the `strerror` text, and the assertion prints it. If `mprotect` fails with ENOMEM, the message becomes `no guarded page: mprotect: ` followed by the system's text for that error. I pass `errno` as an argument to a small helper so that it is read before any string is built. The failing branch also unmaps the pages before it clears `base_`, so the destructor still has nothing to do in that case.

For the logger, an object that installs `DropRecord` in its constructor and puts the stderr logger back in its destructor covers the normal end and the early return alike. The signal handler gets the same treatment, so SIGSEGV goes back to its previous action when a test ends. The page has to outlive both objects, which holds because it is declared first and destroyed last.

There are limits to be honest about. A SIGSEGV inside a guarded call may have a cause other than the guard page, so the line says only that the signal came in that call and does not claim an overread. When no guarded call is running, for instance while the expected value is computed from the ordinary copy, the pointer is null and the handler writes nothing. A SIGSEGV sent from outside with `kill` would be swallowed once, because no instruction faults again, but nothing in these tests does that.

The death test should pin down both halves of the promise: the process still dies, and the line names the call. It places the two bytes "xy" directly in front of the guard and reads index 2, the first byte of the unmapped page, through a volatile pointer so that the compiler cannot drop the read. The handler is installed only inside the death statement. The existing loops keep their bounds, their calls and their expected values, so no check becomes weaker.

@@ -3,12 +3,15 @@
 // and wherever the searched bytes stand, and gives the same result as for
 // the same text anywhere else.
 #include <android/log.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,15 +22,27 @@
 namespace {
 
 using namespace vostrel_test;
+
+// The system call that failed, and the system's reason for it.
+std::string Failed(const char *call, int error) {
+    return std::string(call) + ": " + strerror(error);
+}
 
 // A page of memory between two pages that may not be touched.
 class GuardedPage {
   public:
     GuardedPage() : page_size_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
         void *memory = mmap(nullptr, 3 * page_size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) return;
+        if (memory == MAP_FAILED) {
+            error_ = Failed("mmap", errno);
+            return;
+        }
         base_ = static_cast<char *>(memory);
-        if (mprotect(base_ + page_size_, page_size_, PROT_READ | PROT_WRITE) != 0) base_ = nullptr;
+        if (mprotect(base_ + page_size_, page_size_, PROT_READ | PROT_WRITE) != 0) {
+            error_ = Failed("mprotect", errno);
+            munmap(base_, 3 * page_size_);
+            base_ = nullptr;
+        }
     }
     ~GuardedPage() {
         if (base_ != nullptr) munmap(base_, 3 * page_size_);
@@ -35,6 +50,8 @@
     GuardedPage(const GuardedPage &) = delete;
     GuardedPage &operator=(const GuardedPage &) = delete;
     bool ready() const { return base_ != nullptr; }
+    // Why the page is not ready; empty when it is.
+    const std::string &error() const { return error_; }
 
     // The text with its terminator as the page's last byte.
     const char *at_end(const std::string &text) {
@@ -60,7 +77,52 @@
   private:
     size_t page_size_;
     char *base_ = nullptr;
-};
+    std::string error_;
+};
+
+// The line to write when the guarded call that is running faults; null
+// while none is running.
+std::atomic<const char *> fault_line{nullptr};
+// What SIGSEGV did before FaultReports took it.
+struct sigaction previous_action;
+
+// Names the running call, then gives SIGSEGV back to its previous action:
+// on return the faulting read runs again and meets that one. Only
+// async-signal-safe functions may be called here.
+void ReportFault(int) {
+    const char *line = fault_line.load();
+    if (line != nullptr) {
+        // When stderr does not take the line, nothing more can be done.
+        ssize_t written = write(STDERR_FILENO, line, strlen(line));
+        (void)written;
+    }
+    sigaction(SIGSEGV, &previous_action, nullptr);
+}
+
+// While it lives, a guarded call that touches an unmapped page is named on
+// stderr before the fault ends the test program: no EXPECT gets to speak
+// then.
+class FaultReports {
+  public:
+    FaultReports() {
+        struct sigaction action = {};
+        action.sa_handler = ReportFault;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGSEGV, &action, &previous_action) != 0) ADD_FAILURE() << Failed("sigaction", errno);
+    }
+    ~FaultReports() { sigaction(SIGSEGV, &previous_action, nullptr); }
+    FaultReports(const FaultReports &) = delete;
+    FaultReports &operator=(const FaultReports &) = delete;
+};
+
+// What the call gives; a fault in it is reported with the description.
+std::string Guarded(const std::string &description, const std::function<std::string()> &call) {
+    const std::string line = "SIGSEGV in " + description + "\n";
+    fault_line.store(line.c_str());
+    std::string result = call();
+    fault_line.store(nullptr);
+    return result;
+}
 
 std::string Taken(char *heap_string) {
     if (heap_string == nullptr) return "(null)";
@@ -112,22 +174,35 @@
 
 void DropRecord(const __android_logger_data *, const char *) {}
 
+// Drops every log record while it lives; the stderr logger is back however
+// the test ends, by a failed ASSERT too.
+class DroppedLog {
+  public:
+    DroppedLog() { __android_log_set_logger(DropRecord); }
+    ~DroppedLog() { __android_log_set_logger(__android_log_stderr_logger); }
+    DroppedLog(const DroppedLog &) = delete;
+    DroppedLog &operator=(const DroppedLog &) = delete;
+};
+
 TEST(GuardPages, NoFunctionReadsBeyondItsText) {
     GuardedPage page;
-    ASSERT_TRUE(page.ready()) << "no guarded page";
+    ASSERT_TRUE(page.ready()) << "no guarded page: " << page.error();
     // The reports of rejected texts and of fields go nowhere.
-    __android_log_set_logger(DropRecord);
+    DroppedLog dropped_log;
+    FaultReports fault_reports;
     for (size_t length = 0; length <= 256; length++) {
         for (const std::string &text : TextsOfLength(length)) {
             const std::string copy = text;
+            const std::string of_text = " of the " + std::to_string(text.size()) + " bytes \"" + Escaped(text) + "\"";
             for (const auto &call : Calls()) {
                 const std::string expected = call.second(copy.c_str());
-                EXPECT_EQ(call.second(page.at_end(text)), expected) << call.first << " of \"" << Escaped(text) << "\"";
-                EXPECT_EQ(call.second(page.at_start(text)), expected) << call.first << " of \"" << Escaped(text) << "\"";
+                const std::string at_end = call.first + of_text + ", ending at the guard";
+                EXPECT_EQ(Guarded(at_end, [&] { return call.second(page.at_end(text)); }), expected) << at_end;
+                const std::string at_start = call.first + of_text + ", beginning behind the guard";
+                EXPECT_EQ(Guarded(at_start, [&] { return call.second(page.at_start(text)); }), expected) << at_start;
             }
         }
     }
-    __android_log_set_logger(__android_log_stderr_logger);
 }
 
 // A scan reads no further than its answer needs: texts whose answer is
@@ -184,17 +259,33 @@
 
 TEST(GuardPages, NoScanReadsMuchBeyondItsAnswer) {
     GuardedPage page;
-    ASSERT_TRUE(page.ready()) << "no guarded page";
-    __android_log_set_logger(DropRecord);
+    ASSERT_TRUE(page.ready()) << "no guarded page: " << page.error();
+    DroppedLog dropped_log;
+    FaultReports fault_reports;
     for (const AnswerCase &c : AnswerCases()) {
         for (size_t n = 2; 2 * n + 64 + c.scan_start <= page.size(); n += n < 300 ? 1 : 37) {
+            const std::string answer = std::string(c.name) + ", " + std::to_string(n) + " bytes needed";
             std::string bytes = c.needed(n);
-            ASSERT_EQ(bytes.size(), c.scan_start + n) << c.name;
+            ASSERT_EQ(bytes.size(), c.scan_start + n) << answer;
             bytes.resize(c.scan_start + 2 * n + 64, 'x');
-            EXPECT_EQ(c.call(page.ending_at_guard(bytes), n), c.expected(n)) << c.name << ", " << n << " bytes needed";
-        }
-    }
-    __android_log_set_logger(__android_log_stderr_logger);
+            const std::string scan = answer + ", " + std::to_string(bytes.size()) + " readable";
+            EXPECT_EQ(Guarded(scan, [&] { return c.call(page.ending_at_guard(bytes), n); }), c.expected(n)) << scan;
+        }
+    }
+}
+
+// The fault that the tests above look for still ends the program, but not
+// before the call is named.
+TEST(GuardPagesDeathTest, AFaultNamesItsCall) {
+    GuardedPage page;
+    ASSERT_TRUE(page.ready()) << "no guarded page: " << page.error();
+    const volatile char *bytes = page.ending_at_guard("xy");
+    EXPECT_DEATH(
+        {
+            FaultReports fault_reports;
+            Guarded("a read behind \"xy\"", [bytes] { return std::string(1, bytes[2]); });
+        },
+        "SIGSEGV in a read behind \"xy\"");
 }
 
 }  // namespace
